A fake light whose position coordinate is finite as a double but larger than any float passes the finite-value check. The light set's boxes are stored in floats, so that coordinate becomes an infinity there and the box is meaningless. Such lights, omni or spot, should be refused as non-finite vertex data. Positions within float range must keep passing, and NaN and infinities must keep failing.

`lightIsFinite` hands `light.position` to `allFinite<double>`, which relies on the double overload of `notFinite`. That overload only asks whether the exponent field of the double is all ones, so it catches NaN and the infinities of the double type and nothing else. The position does not stay a double, though: `getParentBox` of a fake light set converts each coordinate with `static_cast<float>` before it expands the box. A coordinate beyond the float range is therefore accepted here and overflows there, which is the damage this check exists to prevent.

Take a light at (1e300, 0, 0). The exponent field of 1e300 is not all ones, so `notFinite` returns 0 and the position is accepted. With the position compared against the largest float, about 3.4028e38, 1e300 is larger and `lightIsFinite` returns false. A light at (1e30, 0, 0) passes both before and after, because 1e30 fits a float. The texture corners and the size need no such treatment: they are floats already, and `finite` and `std::isfinite` test them in the type in which they are stored.

I want the test to be a comparison of the magnitude with `std::numeric_limits<float>::max()`, done in double. The obvious alternative is to cast each coordinate to float and reuse the float `notFinite`, but converting an out-of-range double to float is undefined behaviour in C++, so the check would commit the very fault it looks for. Widening the meaning of the double `notFinite` is also possible, but its name would then say something untrue about 1e300. A small helper for positions states the rule where it applies. The double overload then has no purpose, since the position is the only double data I know of that reaches `allFinite`, so I remove it. `allFinite` remains a template and works for floats as it does now.

The comparison has to be written as a negated `<=`. A NaN compares false with everything, so `!(std::abs(v) <= kLargest)` rejects it together with both infinities, whereas a plain `>` would let NaN through. Taking the absolute value covers large negative coordinates. The largest float itself passes, because it converts exactly; a double even slightly above it is refused, although rounding to nearest might still bring it back into range. I accept that narrow strictness, because no usable light sits there. Zero and denormals pass as before.

Callers will notice one difference: a light set with an out-of-range coordinate is now refused with the existing vertex data message, including when it is added to a model from Python. That wording still fits, since the value is not finite in the box. A test should pin down 1e300 and -1e300 as refused for omni and spot sets, the exact largest float as accepted with either sign, and NaN and infinity as still refused in each of the three coordinates.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,10 +28,6 @@
 // denormals pass because their exponent field is not all ones.
 inline std::uint32_t notFinite(float v) noexcept {
     return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u;
-}
-// The same test on the wider exponent field of a double; the result is still 0 or 1.
-inline std::uint32_t notFinite(double v) noexcept {
-    return (std::bit_cast<std::uint64_t>(v) & 0x7ff0000000000000u) == 0x7ff0000000000000u;
 }
 
 template <class T>
@@ -68,10 +65,22 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// Light positions are doubles, but the boxes of a light set hold floats: a coordinate past the
+// largest float would be finite here and an infinity there, so it counts as not finite. For
+// example, 1e30 passes and 1e300 does not. The comparison is made in double, because converting
+// an out-of-range value to float is undefined.
+bool finiteAsFloats(std::span<const double> position) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const double v : position)
+        // Negated so that a NaN, which compares false with everything, fails too.
+        if (!(std::abs(v) <= kLargest)) return false;
+    return true;
+}
+
 template <class Light>
 bool lightIsFinite(const Light& light) noexcept {
-    // The position is read as a span of doubles; the UV range and the size are checked as well.
-    return allFinite<double>(light.position) && finite(light.uvStart) && finite(light.uvEnd) &&
+    // The position must stay finite as floats; the UV range and the size are floats already.
+    return finiteAsFloats(light.position) && finite(light.uvStart) && finite(light.uvEnd) &&
            std::isfinite(light.size);
 }
 
